The benchmark's picture size is stated several times over. kW and kH hold it, but the simulated device's JSON repeats 1920 and 1440 as literals, with a comment asking people to change them together. Two other comments quote the numbers, and the byte counts are worked out separately for each buffer. Changing only the constants would leave the device describing a different sensor from the picture it delivers. We want kW and kH to be the only statement of the size, and StillSource's size check to read more simply. Measured work, picture bytes and benchmark names must stay as they are.

The size of the camera picture is a single fact in this benchmark, and kW and kH are clearly meant to hold it. StillSource::Render compares against them and fills a frame of that size, and BM_MemcpyRgb24Frame sizes its buffers from them. The world text given to ParseWorld does not use them, though: it says "imageSize": [1920, 1440] in a raw string literal. The comment above it admits the weakness by telling the reader to change both together.

A comment is the only thing that keeps the two in step. Suppose somebody sets kW to 1280 and kH to 960 to measure a smaller picture. The memcpy then covers 1280 x 960 x 3 = 3,686,400 bytes, and StillSource delivers a 1280 x 960 frame with 4,915,200 bytes of RGBA. The JSON still describes a 1920 x 1440 sensor. That still compiles, and since StillSource ignores its camera argument, probably nothing complains at run time either. Anything derived from the sensor would simply disagree with the picture.

I therefore build the world text from the constants in a small function, WorldJson, beside them. With the present values it produces "[1920, 1440]" and places it between the two remaining pieces of the raw literal. Those pieces keep their line breaks and leading spaces, so ParseWorld receives exactly the same characters as it does now. With 1280 and 960 the same place reads "[1280, 960]", and the sensor follows the picture. std::to_string on an int gives plain decimal digits without separators, which is what a JSON number needs.

There are other ways to join the two. SimCamera offers sensor(), so StillSource could take its size from the camera that Render receives, which would make the JSON the source of truth. That does not help the memcpy benchmark, which has no device at all and still needs the size. I could also parse the world and then overwrite the image size in the result, but the sensor has a principal point too, and that probably gets its default from the image size during parsing. Supplying the right text before parsing avoids that question.

The byte counts are the second repetition. Render computes size_t(kW) * kH * 4 and the memcpy benchmark computes size_t(kW) * kH * 3, so each place has to remember the cast that keeps the product in size_t. I move the expression into a constexpr PictureBytes that takes the channel count. PictureBytes(3) is 8,294,400 and PictureBytes(4) is 11,059,200 for the current size, the same values as before. I keep the channel count as an argument, because RGB24 output and RGBA input are the real difference between the two buffers.

In Render, the whole fill sits inside a condition that asks whether either dimension differs, and the function returns true whichever way that goes. Returning early when both dimensions match is the exact negation of that test, and it leaves the fill as straight-line code. A fresh CameraImageFrame has width 0 and height 0, so it is still filled. A frame that matches in width but not in height is also still filled, because the early return needs both to match. The byte pattern i * 31 + 7 does not change, and neither does the fact that a frame of the right size comes back untouched. The warning about its bytes stays beside the early return, where it applies.

The call to ParseWorld deserves a little care. Today it receives a string literal, so I pass WorldJson().c_str() and the argument remains a C string whatever string type the parameter has. The temporary std::string lives until the end of the full expression, which includes both the parse and the construction of the ARSimulator. The simulator takes its World by value. World would have to keep a pointer into the source text for this to go wrong, which is very unlikely but easy to check. The function needs the string header, so I include it directly.

Several comments have to follow the code. The one asking for the literals to be changed together no longer has a subject, so it goes. The header comment says kW x kH instead of quoting numbers, and the memcpy comment drops its worked product, which would be wrong after any change of size. The remark that src is declared before dst still matters, because dst is constructed from src.size(), so it stays.

None of this touches what is timed: the text is built during set-up, before the benchmark loop, and the memcpy length is the same. The registered benchmark names do not change, so earlier results remain comparable. There is no behaviour here that calls for a test of its own. The useful check is that both benchmarks still run at the current size, and then that a trial change of kW and kH alone alters the device's image size, the delivered frame and the memcpy length together.

@@ -1,5 +1,5 @@
 /*
- * Times ARCameraImageContainer delivering a 1920 x 1440 camera picture as RGB24, beside a memcpy
+ * Times ARCameraImageContainer delivering a kW x kH camera picture as RGB24, beside a memcpy
  * of a buffer of that output size. StillSource stands in for the simulator's renderer. Each
  * iteration steps the engine and acquires the frame with the timer paused, then times
  * GetCameraImage alone.
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/ar/ARCameraManager.h"
@@ -20,27 +21,38 @@
 
 namespace {
 
+// The camera picture's size in pixels. The simulated sensor, its picture and the memcpy buffers
+// all take it from here.
 constexpr int kW = 1920, kH = 1440;
+
+// Bytes of the whole picture, tightly packed, at 8 bits a channel.
+constexpr size_t PictureBytes(size_t channels) { return size_t(kW) * kH * channels; }
+
+// The simulated world: a floor, and a camera above it whose sensor has the picture's size.
+std::string WorldJson() {
+  const std::string imageSize = "[" + std::to_string(kW) + ", " + std::to_string(kH) + "]";
+  return R"({"surfaces": [{"name": "floor", "size": [4, 4], "position": [0, 0, 0]}],
+          "device": {"camera": {"imageSize": )" + imageSize + R"(}},
+          "camera": {"waypoints": [{"time": 0, "position": [0, 1.5, 0], "rotation": [90, 0, 0]}]}})";
+}
 
 // A fixed sensor picture: filled once, so a frame costs the container's work only.
 struct StillSource : engine::sim::ICameraImageSource {
   bool Render(const engine::sim::WorldScene&, const engine::sim::SimCamera&, engine::sim::CameraImageFrame& out) override {
-    // Only a frame of another size is filled. One that already has this size is returned
-    // untouched, so its bytes must still be those of an earlier fill.
-    if (out.width != kW || out.height != kH) {
-      out.width = kW;
-      out.height = kH;
-      out.rgba.resize(size_t(kW) * kH * 4);
-      for (size_t i = 0; i < out.rgba.size(); ++i) out.rgba[i] = uint8_t(i * 31 + 7);
-    }
+    // A frame that already has this size is returned untouched, so its bytes must still be those
+    // of an earlier fill.
+    if (out.width == kW && out.height == kH) return true;
+    out.width = kW;
+    out.height = kH;
+    out.rgba.resize(PictureBytes(4));
+    for (size_t i = 0; i < out.rgba.size(); ++i) out.rgba[i] = uint8_t(i * 31 + 7);
     return true;
   }
 };
 
 void BM_MemcpyRgb24Frame(benchmark::State& state) {
-  // Here 1920 x 1440 x 3 gives 8,294,400 bytes. src is declared first because dst takes its size
-  // from it.
-  std::vector<uint8_t> src(size_t(kW) * kH * 3, 7), dst(src.size());
+  // src is declared first because dst takes its size from it.
+  std::vector<uint8_t> src(PictureBytes(3), 7), dst(src.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::DoNotOptimize(dst.data());
@@ -52,11 +64,7 @@
 // One frame's GetCameraImage(RGB24): acquire, convert with rows reversed into the texture, upload to the GPU.
 void BM_ContainerFrame(benchmark::State& state) {
   engine::PlayerLoop::Reset();
-  // The image size in the JSON repeats kW and kH as literals, so change them together.
-  auto device = std::make_shared<engine::sim::ARSimulator>(engine::sim::ParseWorld(
-      R"({"surfaces": [{"name": "floor", "size": [4, 4], "position": [0, 0, 0]}],
-          "device": {"camera": {"imageSize": [1920, 1440]}},
-          "camera": {"waypoints": [{"time": 0, "position": [0, 1.5, 0], "rotation": [90, 0, 0]}]}})"));
+  auto device = std::make_shared<engine::sim::ARSimulator>(engine::sim::ParseWorld(WorldJson().c_str()));
   device->SetCameraImageSource(std::make_unique<StillSource>());
   device->SetDrivesScreen(false);
   engine::ARPlatform::Start(device);
